When the balance benchmark finds a leak, its result lines say only how far a count moved. A row reading "40 -> 140" for GDI objects does not tell whether bitmaps, fonts or device contexts are piling up, and the own-windows row has the same problem. Finding the culprit then means adding temporary code and running the phase again. When probed GDI objects or own windows have grown, the row's note should also say which GDI types or window classes are live at that point, most numerous first, and stay short. The growth figures and the level verdict must stay as they are.

ReportGrowth is where a leak in a benchmark phase becomes visible, and today it gives a number and little else. For each row it subtracts row.before from row.after, clears level when the difference is not zero, and passes Report a note made of the two totals and a fixed remark. That proves something leaked but gives no hint of what it was.

The information is available at the moment of counting and is then thrown away. ProbeGdiObjects calls GetObjectType for every value from 1 to 0xFFFF and uses the answer only as a yes or no, although it is the type of the object. CountChild does not even name its HWND parameter, so the window's class is never asked for. Both counts do the expensive part, the enumeration, and keep only a total.

The most precise answer would be a difference per type between the two snapshots. That needs the breakdown inside Resources, which holds six long totals and is declared in the header, and the header stays as it is. I could keep breakdowns in a static history and match them to the snapshots by their totals, but two different states can have equal totals, so the match could be wrong without anyone noticing. A benchmark that sometimes blames the wrong type is worse than one that blames none.

So I describe what is live when the growth is reported, and the note says so with the words "live now". This is weaker than a difference, because objects that existed before the phase are listed too. It still suits the way the counts are used. The balance benchmark reports on ten moves of a folder and on 10,000 mouse moves, and an object leaked on each mouse move would dominate the list. A single leaked object would not stand out as clearly.

I do not want a second copy of each enumeration, because the total and the breakdown could then drift apart. The GDI loop becomes VisitGdiObjects, which hands each type to a callable, and ProbeGdiObjects passes one that increments its count. The window walk becomes VisitOwnWindows in the same way. The window callbacks have to go through an LPARAM, so there the visitor is a std::function whose address is passed along, where the address of a long is passed today.

The set of things counted must not change with this restructuring. The index range is still 1 to 0xFFFF, and a zero answer is still skipped. VisitOwnWindow still returns early for a window of another process, before it visits that window or its descendants. The separate walk under HWND_MESSAGE remains. CountOwnWindows therefore returns the same total as before for the same windows.

Only a count that has grown gets the extra text. When growth is zero there is nothing to explain, and when it is negative a list of the survivors says nothing about what disappeared. A negative growth still clears level, because that check stays at growth != 0. The breakdown condition is growth > 0 and is independent of it.

Take GDI totals of 40 before and 140 after. Today the value is 100 and the note is "40 -> 140". If the live objects at that point are 104 bitmaps, 20 brushes and 16 fonts, the note becomes "40 -> 140; live now: 104 bitmap, 20 brush, 16 font", while the value stays 100 and the function still returns false. With 140 before and 138 after, the note is "140 -> 138" under both versions.

For windows, the fixed remark stays and the list follows it. With 3 windows before and 5 after, of which three are of class Button and two of class Main, the note today ends with "hooks are not counted". It will continue from there with "; live now: 3 Button, 2 Main". The remark still matters, since neither the total nor the list covers menus, cursors, icons or hooks.

The length of the note needs a limit. GDI types are few, but a process can own windows of many classes, and a result line is meant to become one row of a table. I list the six most numerous kinds and add up the rest as one number "of other kinds", so the figures in the note still sum to everything that was visited. The census is a std::map, so its entries arrive in name order, and a stable sort by count keeps that order for ties. The same state therefore always produces the same text.

Window class names are arbitrary text, and the result line separates its fields with a vertical bar. A class name containing a bar or a line break could upset whatever splits the lines, so WindowClassName replaces those characters with a question mark. If GetClassNameA fails, the window is counted under "unknown class", which keeps the sum right.

The remaining rows get a null describe pointer. Heap blocks come from the runtime as a bare count, and the two GetGuiResources rows are totals without handles behind them. Kernel handles are tempting, because GetFileType could separate files from the rest. On Windows, however, that call can wait on a synchronous pipe that another thread is reading, and a report that hangs is not worth the detail. On a system where GetObjectType rejects the bare index, the probed GDI count stays at zero, so that row never grows and no list is asked for.

There is a small gap in time between the after snapshot and the list, because the list is taken inside ReportGrowth. If a caller releases something in between, the list can add up to less than row.after. The totals are in the same note, so a reader can notice this, and an empty census adds no text at all. The enumeration creates no GDI objects or windows itself, so it should not disturb a later phase.

A test can create several bitmaps between two CountResources calls under Wine and check that the GDI row names bitmaps with at least that many. It can do the same with a few windows of a registered class, including a child window and a message-only window. It should also pin down that an unchanged phase prints no "live now" and returns true, and that a fall returns false without a list. More than six window classes would cover the summed remainder. The script that gathers the lines probably passes the note through untouched, but it still has to be checked with the longer text.

@@ -2,8 +2,9 @@
  * Provides timing, medians, result lines and resource counts for the benchmarks. CountResources
  * takes a snapshot of six counts: runtime heap blocks, probed and reported GDI objects, own
  * windows, reported USER objects and probed kernel handles. ReportGrowth compares two snapshots
- * and prints one line per count through Report. Now reads the counter frequency once and reuses
- * it.
+ * and prints one line per count through Report. Where the probed GDI objects or the own windows
+ * grew, the line also names the types or window classes that are live at that moment. Now reads
+ * the counter frequency once and reuses it.
  */
 #include "bench/bench_support.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/values/heap.h"
 
@@ -20,12 +25,18 @@
 
 // Wine hands out GDI handles with the table index in the low word and also
 // accepts the bare index, so every live object answers GetObjectType.
+// The visitor receives the type of each one, an OBJ_ constant.
+template <typename Visitor>
+void VisitGdiObjects(Visitor visit) {
+  // Tries every value from 1 to 0xFFFF as a GDI handle. GetObjectType answers 0 for anything that
+  // is not an object, so only live objects in that range are visited.
+  for (UINT_PTR index = 1; index < 0x10000; ++index)
+    if (const DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(index))) visit(type);
+}
+
 long ProbeGdiObjects() {
   long count = 0;
-  // Tries every value from 1 to 0xFFFF as a GDI handle. GetObjectType answers 0 for anything that
-  // is not an object, so only live objects in that range are counted.
-  for (UINT_PTR index = 1; index < 0x10000; ++index)
-    if (GetObjectType(reinterpret_cast<HGDIOBJ>(index))) ++count;
+  VisitGdiObjects([&count](DWORD) { ++count; });
   return count;
 }
 
@@ -40,32 +51,99 @@
   return count;
 }
 
-// EnumChildWindows visits every descendant, not just direct children, so this callback counts all
-// of them.
-BOOL CALLBACK CountChild(HWND, LPARAM counter) {
-  ++*reinterpret_cast<long*>(counter);
+// The window callbacks receive the address of one of these as their LPARAM.
+using WindowVisitor = std::function<void(HWND)>;
+
+// EnumChildWindows visits every descendant, not just direct children, so this callback passes on
+// all of them.
+BOOL CALLBACK VisitChild(HWND window, LPARAM visitor) {
+  (*reinterpret_cast<const WindowVisitor*>(visitor))(window);
   return TRUE;
 }
 
-BOOL CALLBACK CountOwnWindow(HWND window, LPARAM counter) {
+BOOL CALLBACK VisitOwnWindow(HWND window, LPARAM visitor) {
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   // A window of another process is skipped together with its children.
   if (owner != GetCurrentProcessId()) return TRUE;
-  ++*reinterpret_cast<long*>(counter);
-  EnumChildWindows(window, CountChild, counter);
+  (*reinterpret_cast<const WindowVisitor*>(visitor))(window);
+  EnumChildWindows(window, VisitChild, visitor);
   return TRUE;
 }
 
-long CountOwnWindows() {
-  long count = 0;
-  EnumWindows(CountOwnWindow, reinterpret_cast<LPARAM>(&count));
+void VisitOwnWindows(const WindowVisitor& visit) {
+  const LPARAM visitor = reinterpret_cast<LPARAM>(&visit);
+  EnumWindows(VisitOwnWindow, visitor);
   // EnumWindows does not list message-only windows, so they are walked separately under
   // HWND_MESSAGE.
   for (HWND w = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); w;
        w = FindWindowExA(HWND_MESSAGE, w, nullptr, nullptr))
-    CountOwnWindow(w, reinterpret_cast<LPARAM>(&count));
+    VisitOwnWindow(w, visitor);
+}
+
+long CountOwnWindows() {
+  long count = 0;
+  VisitOwnWindows([&count](HWND) { ++count; });
   return count;
+}
+
+// How many live objects there are of each kind, under the kind's name.
+using Census = std::map<std::string, long>;
+
+const char* GdiTypeName(DWORD type) {
+  switch (type) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN: return "pen";
+    case OBJ_BRUSH: return "brush";
+    case OBJ_DC: return "DC";
+    case OBJ_MEMDC: return "memory DC";
+    case OBJ_FONT: return "font";
+    case OBJ_BITMAP: return "bitmap";
+    case OBJ_REGION: return "region";
+    case OBJ_PAL: return "palette";
+    default: return "metafile or colour space";
+  }
+}
+
+std::string WindowClassName(HWND window) {
+  char buffer[257] = {};
+  if (!GetClassNameA(window, buffer, static_cast<int>(sizeof buffer))) return "unknown class";
+  std::string name = buffer;
+  // A bar separates the fields of a result line and a line break ends it, so neither may come from
+  // a class name.
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == '|' || c == '\r' || c == '\n'; }, '?');
+  return name;
+}
+
+// The census as the tail of a note, the most numerous kind first and equal counts by name. Kinds
+// beyond the first six are added up in one number. An empty census gives an empty text.
+std::string DescribeCensus(const Census& census) {
+  using Kind = std::pair<std::string, long>;
+  constexpr size_t kListed = 6;
+  std::vector<Kind> kinds(census.begin(), census.end());
+  std::stable_sort(kinds.begin(), kinds.end(), [](const Kind& a, const Kind& b) { return a.second > b.second; });
+  std::string text;
+  long rest = 0;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (i < kListed)
+      text += (i ? ", " : "; live now: ") + std::to_string(kinds[i].second) + " " + kinds[i].first;
+    else
+      rest += kinds[i].second;
+  }
+  if (rest) text += ", " + std::to_string(rest) + " of other kinds";
+  return text;
+}
+
+std::string DescribeGdiObjects() {
+  Census census;
+  VisitGdiObjects([&census](DWORD type) { ++census[GdiTypeName(type)]; });
+  return DescribeCensus(census);
+}
+
+std::string DescribeOwnWindows() {
+  Census census;
+  VisitOwnWindows([&census](HWND window) { ++census[WindowClassName(window)]; });
+  return DescribeCensus(census);
 }
 
 }  // namespace
@@ -131,14 +209,15 @@
     const char* name;
     long before, after;
     const char* remark;
+    std::string (*describe)();  // tells what is live now; null where only a total is known
   } rows[] = {
-      {"heap blocks (runtime count)", before.heapBlocks, after.heapBlocks, ""},
-      {"GDI objects (probed)", before.gdiProbe, after.gdiProbe, ""},
-      {"GDI objects (GetGuiResources)", before.gdiReported, after.gdiReported, kStub},
+      {"heap blocks (runtime count)", before.heapBlocks, after.heapBlocks, "", nullptr},
+      {"GDI objects (probed)", before.gdiProbe, after.gdiProbe, "", DescribeGdiObjects},
+      {"GDI objects (GetGuiResources)", before.gdiReported, after.gdiReported, kStub, nullptr},
       {"USER objects (own windows)", before.userWindows, after.userWindows,
-       "; windows only: menus, cursors, icons and hooks are not counted"},
-      {"USER objects (GetGuiResources)", before.userReported, after.userReported, kStub},
-      {"kernel handles (probed)", before.handleProbe, after.handleProbe, ""},
+       "; windows only: menus, cursors, icons and hooks are not counted", DescribeOwnWindows},
+      {"USER objects (GetGuiResources)", before.userReported, after.userReported, kStub, nullptr},
+      {"kernel handles (probed)", before.handleProbe, after.handleProbe, "", nullptr},
   };
   bool level = true;
   for (const Row& row : rows) {
@@ -146,8 +225,10 @@
     // and the function returns false.
     long growth = row.after - row.before;
     if (growth != 0) level = false;
-    Report("balance", std::string(phase) + ": " + row.name, static_cast<double>(growth), "growth",
-           std::to_string(row.before) + " -> " + std::to_string(row.after) + row.remark);
+    std::string note = std::to_string(row.before) + " -> " + std::to_string(row.after) + row.remark;
+    // The snapshots hold totals only, so the kinds are those live now, older objects included.
+    if (growth > 0 && row.describe) note += row.describe();
+    Report("balance", std::string(phase) + ": " + row.name, static_cast<double>(growth), "growth", note);
   }
   return level;
 }
